Some checks on the sign-in window and the first-run dialogs pass even when the behaviour they describe is broken. Cancelling the sign-in is judged by a result that the window already has before the click. Closing the welcome dialog is said to discard a chosen picture, but nothing confirms that one was chosen. Escape and the title bar should each ask before leaving, yet only the last question is read. A failed sample catalogue is judged by customers alone. Make these cases fail when the behaviour is missing, keeping what is verified today.

These tests share one fault: an assertion whose expected value is already true before the action, or would be true for another reason. In the cancel case, the test shows the window, clicks `v.cancelar` and expects `v.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0. The other check, that `v.empleado()` is empty, also holds before the click, because the failed attempt just above left it empty. With a `cancelar` button connected to nothing, both assertions still pass.

What a cancelled dialog does, and an ignored click does not, is leave the screen. So I require `v.isVisible()` to be true before the click and false after it. For a dead button, the present lines see result 0 and no employee, and they pass. The new lines see a window that is still visible, and they fail. I considered counting the `rejected` signal instead, but visibility is what the user notices and it needs no extra machinery. The result and employee checks stay, since they still catch a button wired to the wrong outcome.

The welcome case has the same weakness at its start. The watcher calls `d->_poner_logo` and ignores the returned bool, then types "Algo" and closes the dialog. Afterwards the test expects the storing callback not to have run. If `_poner_logo` returned without recording the picture, there would be nothing to store and that expectation would hold for the wrong reason. I therefore check the return value, `logo_elegido()`, and that `comenzar` is enabled. Together they show that the dialog holds answers it could accept, which closing then discards.

Two details matter inside that watcher. `_poner_logo` opens an error box when it refuses a file, and outside silent mode that box waits for a person, so a refusal would stall the run instead of failing it. Taking a `dialogos_qt::silenciar()` scope in the callback has the box recorded instead. I also use `EXPECT_` and not `ASSERT_` there, because a fatal assertion returns from the callback before `d->close()`, and the blocking call would then never end.

The administrator dialog is tried with Escape and then with `close()`, and only after both does the test read `s.registro().last()`. That entry belongs to whichever attempt asked most recently. Suppose Escape is swallowed silently: the dialog stays visible, `close()` logs the "Salir" question, and every present assertion passes. If n entries were in the log beforehand, it holds n + 1 at the end instead of n + 2, and nobody looks at the count.

I put the attempt and its checks in a small local lambda that records the log size, performs the attempt, and requires exactly one new entry before it reads the title and message. In the same scenario the size after Escape is still n, so the Escape call fails and names itself. Writing the checks out twice would also work, but it would repeat the long message, and the two copies could drift apart. Inside the lambda `ASSERT_EQ` is safe, because it returns void and nothing is blocked on it; it also keeps a missing entry from being read as the previous message.

The last case expects zero rows in `clientes` and takes that as proof that nothing of the sample was kept. Sample products name their supplier, so suppliers are probably written first and customers probably later. If the load stops at a product, customers are zero whether or not anything is undone. A load that left its suppliers behind would pass today. `contar_datos_ejemplo()` counts the active sample rows of products, suppliers, customers, doctors and services, so I expect each count to be zero and print its name on failure.

I prefer that method to more SQL, since the store already defines which rows belong to the sample. Alongside it I expect exactly one row in `productos`, the clinic's own product that the test probably registers to provoke the failure, so undoing the sample must not take it away either. The comment about zero customers becomes too narrow, so it now speaks of the counts. No program behaviour changes.

@@ -104,7 +104,12 @@
     EXPECT_FALSE(v.empleado());
     EXPECT_EQ(v.error->text(), "Usuario o contraseña incorrectos.");
     v.show();
+    // A dialog's result is Rejected from the start and nobody has signed in, so the result and the
+    // employee read below would be the same for a button that does nothing. The window going away
+    // is what shows that the click was heard.
+    ASSERT_TRUE(v.isVisible());
     QTest::mouseClick(v.cancelar, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_FALSE(v.empleado());
 }
@@ -206,8 +211,14 @@
     // The watcher must exist before pedir_nombre_y_logo is called, because that call blocks until
     // the dialog it opens is closed from in here.
     AlMostrarse<DialogoBienvenida> ver([&](DialogoBienvenida* d) {
-        d->_poner_logo(dir.filePath("x.png"));
+        // The dialog must really hold a picture and a name, or there would be nothing to discard.
+        // Silenced, so that a refused picture fails here and leaves no error box waiting; and not
+        // ASSERT, which would return before close() and leave the call below blocked.
+        auto s = dialogos_qt::silenciar();
+        EXPECT_TRUE(d->_poner_logo(dir.filePath("x.png")));
+        EXPECT_TRUE(d->logo_elegido());
         QTest::keyClicks(d->nombre, "Algo");
+        EXPECT_TRUE(d->comenzar->isEnabled());
         d->close();
     });
     // Closing the dialog discards both answers: the typed "Algo" gives way to the default name,
@@ -268,14 +279,20 @@
     }
     EXPECT_FALSE(db->hay_empleados());
 
-    // Escape and the title bar ask before leaving; No keeps the dialog.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
-    d.close();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(s.registro().last().titulo, "Salir");
-    EXPECT_EQ(s.registro().last().mensaje,
-              "Sin una cuenta de administrador no se puede usar el programa. ¿Salir del programa?");
+    // Escape and the title bar ask before leaving; No keeps the dialog. The log is counted around
+    // each attempt, since its last entry alone does not tell which of the two asked.
+    const auto pregunta_y_se_queda = [&](const char* via, auto&& intento) {
+        const auto antes = s.registro().size();
+        intento();
+        ASSERT_EQ(s.registro().size(), antes + 1) << via;
+        EXPECT_EQ(s.registro().last().titulo, "Salir") << via;
+        EXPECT_EQ(s.registro().last().mensaje,
+                  "Sin una cuenta de administrador no se puede usar el programa. ¿Salir del programa?")
+            << via;
+        EXPECT_TRUE(d.isVisible()) << via;
+    };
+    pregunta_y_se_queda("Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    pregunta_y_se_queda("title bar", [&] { d.close(); });
     EXPECT_FALSE(d.salir());
     {
         // This inner scope answers Yes while it lives, so the same close() that was refused above
@@ -393,7 +410,7 @@
     // both watchers are set before it.
     AlMostrarse<QMessageBox> error(responder(QMessageBox::Ok, &caja));
     // The result tells whether an administrator exists, so it stays true when only the sample
-    // catalogue failed. The zero customers below show that nothing of the sample was kept.
+    // catalogue failed. The counts at the end show that nothing of the sample was kept.
     EXPECT_TRUE(estreno_qt::crear_primer_admin(*db));
     EXPECT_EQ(caja.titulo, "Catálogo de ejemplo");
     EXPECT_TRUE(caja.texto.startsWith("La cuenta se creó, pero el catálogo de ejemplo no se pudo cargar; el sistema abre "
@@ -401,6 +418,11 @@
         << caja.texto.toStdString();
     EXPECT_FALSE(estreno_qt::hace_falta_estrenar(*db));
     EXPECT_EQ(conexion_de(*db).escalar("SELECT COUNT(*) FROM clientes").toInt(), 0);
+    // The load stops at a product, so the customers may just not have been reached. Counting the
+    // other kinds too, suppliers among them, catches rows written before the failure and not undone.
+    for (const auto& [clase, filas] : db->contar_datos_ejemplo())
+        EXPECT_EQ(filas, 0) << clase.toStdString();
+    EXPECT_EQ(conexion_de(*db).escalar("SELECT COUNT(*) FROM productos").toInt(), 1) << "the clinic's own product stays";
 }
 
 TEST_F(BdTemporal, PrimerAdminAbandonado) {
